The lock screen names the operator and asks for the password, but says nothing about time. Someone who returns to a locked till or office machine cannot tell whether it was locked a minute ago or has stood there since yesterday. Please have the lock panel show when the current lock began and how long it has lasted, with the date once that day is over. The duration should keep itself current while the lock is up, and locking again should start afresh. The panel may grow taller to make room; unlocking stays as it is.

The lock panel built in the constructor has three rows: the operator name in `lAdmin`, the password box `tpwd` and the button `btnOK`. None of them carries a time. Whoever comes back to the machine learns who has to unlock it, but not since when it has been locked. That is a natural question at a shared workstation, because the answer tells the operator how long the work has been standing still. The session already has a clock, so the information is cheap to obtain.

Take a lock that comes up at 14:05 on 12 May. At 15:17 the present panel shows exactly what it showed at 14:05: the name, an empty box and the button. With the new row, the panel reads 14:05 on one line and "已锁定 1 小时 12 分钟" on the next. If the lock is still up at 16:05 on 13 May, the first line becomes "05-12 14:05" and the second "已锁定 1 天 2 小时". The date matters there, because a bare 14:05 would suggest the same afternoon.

The start of the lock has to be remembered somewhere, and it belongs to one showing of the form rather than to the form itself. The form registry keeps an instance and opens the same one again, so a time taken in the constructor would be right for the first lock at most. It has to be taken each time the form comes up. A new member on `TF_Xtsd` would be one home for it, but that would change the class declaration for a detail that no other code needs.

I therefore put the state into a small `QLabel` subclass, `LockTimeLabel`, local to this source file. A child widget receives its own show event when its window is shown, so the label can take the start time in `showEvent` and needs no call from the form. It has no signals or slots of its own, so it does without `Q_OBJECT`, and the timer is connected to a lambda. The constructor then only creates the label, names it and gives it a row.

Show events need one distinction. The window system can also send them, for instance when a window is restored after being minimised, and Qt marks those as spontaneous. Such an event does not begin a new lock, so the label returns early and keeps its start time. Without that check, the duration could fall back to zero in the middle of a lock, which would be worse than showing nothing. A show that the program requests is not spontaneous, and it sets a new start.

The duration must move on while nobody touches the machine, so the label owns a `QTimer`. The text changes at most once a minute, and a tick every ten seconds keeps it at most about ten seconds late. A one-minute interval would be thriftier, but its ticks would drift against the minute boundary and the text could lag by almost a full minute. A tick only formats two short strings, so the shorter interval costs very little. `hideEvent` stops the timer, so a kept but hidden form does no work in the background.

Both readings come from `s_.clock.now()` rather than from `QDateTime::currentDateTime()`. The session's clock returns the real time unless a test has fixed it, so the row follows the same notion of now as the rest of the program. The label holds a reference to the session instead of a copy, because a clock that is fixed or moved later must be seen at the next refresh. The form holds the session by reference too, and the label is a descendant of the form, so the reference is good for as long as the label needs it.

The wording of the duration uses at most two units. Below one minute it says "不到 1 分钟", because "0 分钟" reads like a fault. Below an hour it gives minutes, below a day hours and minutes, and from 24 hours on days and hours, since minutes no longer matter at that scale. If the system clock is set back during a lock, the difference becomes negative. The test for less than one minute catches that case as well, so a negative number never appears.

I considered putting the start and the duration on a single line, which would save some height. The panel is 320 pixels wide with margins of 24 on each side, and the row caption takes its share of the rest. A date, a time and a duration in hours and minutes would come close to the remaining width, and a skin with a larger font would probably clip them. Two lines leave ample room. The label has two lines from the first moment, so the rows below it do not jump when the first minute passes.

The panel has a fixed size, so the row needs space of its own. I raise the height from 150 to 200 and leave the width at 320. The extra 50 pixels cover two lines of ordinary text plus the spacing of the form layout. The panel is probably positioned from its own height, since it has to sit over the picture, so that placement is worth a look on a low-resolution screen. The new row goes between the operator and the password, so the box and the button stay next to each other.

Nothing in the action table has to change. The label takes no keyboard focus and is not a control with an action, so F5 still runs `btnOKClick`, and F4 and Esc are still taken and dropped. The label gets the object name `lLockedSince`, in line with the other controls, which also lets a test find it.

A test should fix the session's clock at 14:05, show the form and expect "14:05" with "已锁定 不到 1 分钟" below it. It can then move the clock by 72 minutes, trigger the label's child timer and expect "1 小时 12 分钟". Moving on to 16:05 the next day should bring in the date and "1 天 2 小时". Hiding the form and showing it again should start from the new time, and a clock moved backwards should read as less than a minute. The boundaries at 60 minutes and at 24 hours deserve one check each.

@@ -7,22 +7,77 @@
 #include "ui/messages.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarv::shell {
 
 namespace {
 
+// How often the lock's duration is brought up to date, in milliseconds.
+constexpr int lockTimeRefreshMs = 10'000;
+
+// A duration in its two largest units; a clock set back reads as less than a minute.
+QString durationText(qint64 minutes)
+{
+    if (minutes < 1) return QStringLiteral("不到 1 分钟");
+    const qint64 hours = minutes / 60;
+    if (hours < 1) return QStringLiteral("%1 分钟").arg(minutes);
+    if (hours < 24) return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+}
+
+// When the lock began, with the date once that day is over, and on a second line how long it lasts.
+QString lockedText(const QDateTime& since, const QDateTime& now)
+{
+    const QString format = since.date() == now.date() ? QStringLiteral("hh:mm") : QStringLiteral("MM-dd hh:mm");
+    return QStringLiteral("%1\n已锁定 %2").arg(since.toString(format), durationText(since.secsTo(now) / 60));
+}
+
 // The button and FormKeyDown.
 const std::vector<ui::FormAction<TF_Xtsd>> xtsdActions = {
     {.control = "btnOK", .keys = {Qt::Key_F5}, .run = &TF_Xtsd::btnOKClick},
     // Taken and dropped: Alt+F4 and Esc never close the lock.
     {.keys = {Qt::Key_F4, Qt::Key_Escape}},
+};
+
+// Tells since when the lock is up. The form is kept and shown again, so each showing starts anew.
+class LockTimeLabel : public QLabel {
+public:
+    LockTimeLabel(const foundation::Session& s, QWidget* parent) : QLabel(parent), s_(s), timer_(new QTimer(this))
+    {
+        timer_->setInterval(lockTimeRefreshMs);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // The window system brought the window back: still the same lock.
+        if (event->spontaneous()) return;
+        since_ = s_.clock.now();
+        refresh();
+        timer_->start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous()) timer_->stop();
+    }
+
+private:
+    void refresh() { setText(lockedText(since_, s_.clock.now())); }
+
+    const foundation::Session& s_;
+    QTimer* timer_;
+    QDateTime since_;
 };
 
 } // namespace
@@ -44,6 +99,8 @@
     panel_->setAutoFillBackground(true);
     lAdmin = new QLabel(panel_);
     lAdmin->setObjectName(QStringLiteral("lAdmin"));
+    auto* lockTime = new LockTimeLabel(s_, panel_);
+    lockTime->setObjectName(QStringLiteral("lLockedSince"));
     tpwd = new QLineEdit(panel_);
     tpwd->setObjectName(QStringLiteral("tpwd"));
     tpwd->setEchoMode(QLineEdit::Password);
@@ -53,9 +110,10 @@
     auto* fields = new QFormLayout(panel_);
     fields->setContentsMargins(24, 20, 24, 20);
     fields->addRow(QStringLiteral("操作员："), lAdmin);
+    fields->addRow(QStringLiteral("锁定于："), lockTime);
     fields->addRow(QStringLiteral("密　码："), tpwd);
     fields->addRow(QString(), btnOK);
-    panel_->setFixedSize(320, 150);
+    panel_->setFixedSize(320, 200);
 
     new ui::FormActions(*this, xtsdActions);
 }
